The median form's cases by sample size leave out most of the sizes at which a row starts to show a figure. The table goes from n = 4 to 7, from 7 to 10, and from 10 straight to 101. A limit or percentile that appeared one observation too early or too late could pass unnoticed. Please pin the form at those sizes for n up to 22, and check that every level starts at its smallest n on both sides of the median. The sample helper must also give distinct values when 11 divides n.

The form leaves a field blank when the sample is too small for that percentile or for limits at that confidence level. The most delicate thing about it is therefore the exact n at which each field starts to be filled. The cases in FORM_CASES go from 4 to 7, from 7 to 10 and from 10 to 101. Most of these starting points fall inside the gaps, so the table constrains them only loosely.

For the limits, the starting points follow from the binomial distribution. The lowest index, 0, is allowed once 1 / 2^n is at most half of what the level leaves out, which is 0.1, 0.05, 0.025 and 0.005 for 80, 90, 95 and 99 %. 1/16 is 0.0625, so 80 % starts at n = 4. 1/32 is 0.03125, so 90 % starts at 5. 1/64 is 0.0156, so 95 % starts at 6, and 1/256 is 0.0039, so 99 % starts at 8.

For the percentiles, the position is h = (n - 1) / d, and a row is blank while h is at most 0.5. That gives n = 4 for 25 %, 7 for 10 %, 12 for 5 % and 22 for 2.5 %. The 0.5 % row is blank even at n = 101, where h is exactly 0.5, as the comment on that case already says. It therefore has no start to pin at small n, but it should stay blank there.

The pairs that matter are the last blank size and the first filled size. For 5 % these are 11 and 12, and for 2.5 % they are 21 and 22. At 11 and 21 the position is exactly 0.5. That is the value where a comparison written with the wrong strictness would show a figure too early, so both members of each pair belong in the table.

Two of these sizes cannot be used with the helper as it stands. values_one_to puts (11 * i) % n + 1 in row i, which is a permutation of 1..n only when 11 does not divide n. For n = 11 every row gets 1. For n = 22 the rows alternate between 1 and 12. The expected texts rely on x_i being i + 1, so they would be wrong for such a sample.

With n = 11 the difference is easy to see. Today the eleven rows hold 1, 1, 1 and so on, so every percentile and limit shown on the form would be 1. Equal values would probably also suppress the graph question, leaving the final key of the default run unused. With a step of 13 the rows hold 1, 3, 5, 7, 9, 11, 2, 4, 6, 8, 10, which is each value once and still scrambled.

I let the helper choose the step itself: 13 when 11 divides n, and 11 otherwise. Using 13 for every n would work for these sizes too, but it would change the row order of all the existing cases for no benefit. Using 12 and 23 in place of 11 and 22 would avoid the helper, but it would lose exactly the boundary sizes I am after. The chosen rule still fails for multiples of 143, so the comment says so. The cases here stay well away from that size.

For n = 11 I expect the 5 % row to be blank, 10 % to give 2, and 25 % to lie halfway between 3 and 4, because h is 2.5. The cumulative binomial counts out of 2048 are 1, 12, 67 and 232. The limit indices are therefore 0, 1, 2 and 2, which show as 1, 2, 3 and 3 below the median and 11, 10, 9 and 9 above it. At n = 12 the 5 % row shows 2, and its mirror shows 11.

For n = 22 the 2.5 % position is 0.525, so that row shows 2 and the 97.5 % row shows 21. The cumulative counts over 4194304 reach 110056 at index 6, which is about 0.0262. That is just above 0.025, so the 95 % limit stays at index 5. The limits below the median are 5, 6, 7 and 8. All four differ, which makes the case useful for catching swapped rows as well.

The fixed cases compare whole rows, but only at the sizes listed. I also want the claim that a field stays filled once it has appeared, so I add a sweep over n from 3 to 23. For each level it reads the percentile and limit fields with figure_at. It requires a figure exactly when n has reached the level's starting size, on the lower row and on its mirror above the median.

The mirror row is 24 minus the lower row, because the median sits on row 12. The values are 1..n, so a figure and its mirror must add up to n + 1, and that holds for the halfway percentiles too. At n = 23, for instance, the quartiles are 6.5 and 17.5, which add to 24. This gives the sweep a check on the numbers without repeating a full table for every size.

I considered having the sweep compute every expected text from binomial sums. That would repeat the calculation under test inside the test, and a shared misunderstanding would then hide itself. Literal starting sizes and literal rows can be checked by a reader with a little arithmetic. They also match how the neighbouring cases are written.

The field bounds need some care. A percentile beside a limit occupies columns 11 to 20, and a limit occupies 26 to 34, before the bracket at column 35. figure_at stops at the first blank or box-drawing character, so an empty field gives an empty string even where the bracket's horizontal arm begins. The 25 and 75 % rows carry no limits at all, and the sweep treats those fields as blank throughout.

The opening comment mentions the limits' indices but not the rule for choosing them. With more hand-worked cases, that rule should be written once where the derivation is explained, including when a level has no limit. The program itself needs no change for any of this. The new expectations follow from the same rule that gives the present figures at n = 4, 7 and 10.

@@ -6,7 +6,10 @@
 // tests/model); the expected texts here are worked by hand from the values
 // 1..n, where the order statistic x_i is i + 1: the percentile positions
 // h = (n - 1) / d and the limits' indices of binomial(n, 1/2), recomputed
-// with exact rational sums for n = 101 and 102.
+// with exact rational sums for n = 101 and 102. The index of a lower limit is
+// the largest k with P(X <= k) at most half of what its level leaves out:
+// 0.005, 0.025, 0.05 and 0.1 for 99, 95, 90 and 80 %. A level has no limits
+// while P(X = 0) = 1 / 2^n is above that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,14 +35,16 @@
 namespace {
 
 // Sample 0 holds the values in rows 0..n-1 (in a scrambled order: value
-// (11 i mod n) + 1 in row i), and rows n and n + 1, whose cells in the column
-// are empty (row n holds a text in column 1); row n + 2 holds a number
-// outside the sample. Column 0 is "weight".
+// (11 i mod n) + 1 in row i, with 13 for 11 when 11 divides n, so that each
+// of 1..n comes once; n must not be a multiple of 143), and rows n and n + 1,
+// whose cells in the column are empty (row n holds a text in column 1); row
+// n + 2 holds a number outside the sample. Column 0 is "weight".
 void values_one_to(int n) {
     std::strcpy(column_names[0], "weight");
+    const int step = n % 11 == 0 ? 13 : 11;
     std::vector<int> rows;
     for (int i = 0; i < n; i++) {
-        put_number(i, 0, static_cast<float>((11 * i) % n + 1));
+        put_number(i, 0, static_cast<float>((step * i) % n + 1));
         rows.push_back(i);
     }
     put_text(n, 1, "NA");
@@ -85,15 +90,47 @@
     {4,
      {"1", "", "", "", "", "2", "2.5", "3", "", "", "", "", "4"},
      {"", "", "", "", "1", "", "2.5", "", "4", "", "", "", ""}},
+    // n = 5: the first with 90 % limits (1 / 32 = 0.031), x_0..x_4 as at 80 %.
+    {5,
+     {"1", "", "", "", "", "2", "3", "4", "", "", "", "", "5"},
+     {"", "", "", "1", "1", "", "3", "", "5", "5", "", "", ""}},
+    // n = 6: the first with 95 % limits (1 / 64 = 0.016); x_0..x_5 at 80 %
+    // too (7 / 64 = 0.109). 10 % is still blank (h = 0.5).
+    {6,
+     {"1", "", "", "", "", "2", "3.5", "5", "", "", "", "", "6"},
+     {"", "", "1", "1", "1", "", "3.5", "", "6", "6", "6", "", ""}},
     // n = 7: 25 % = (x_1 + x_2) / 2 (h = 1.5), 75 % = (x_5 + x_4) / 2;
     // limits: none at 99 %, x_0..x_6 at 95 and 90 %, x_1..x_5 at 80 %.
     {7,
      {"1", "", "", "", "2", "2.5", "4", "5.5", "6", "", "", "", "7"},
      {"", "", "1", "1", "2", "", "4", "", "6", "7", "7", "", ""}},
+    // n = 8: the first with 99 % limits (1 / 256 = 0.0039), x_0..x_7 as at
+    // 95 %; x_1..x_6 at 90 and 80 % (9 / 256 = 0.035).
+    {8,
+     {"1", "", "", "", "2", "3", "4.5", "6", "7", "", "", "", "8"},
+     {"", "1", "1", "2", "2", "", "4.5", "", "7", "7", "8", "8", ""}},
     // n = 10: limits x_0..x_9, x_1..x_8, x_1..x_8, x_2..x_7.
     {10,
      {"1", "", "", "", "2", "3", "5.5", "8", "9", "", "", "", "10"},
      {"", "1", "2", "2", "3", "", "5.5", "", "8", "9", "9", "10", ""}},
+    // n = 11: 5 % still blank (h = 0.5); 25 % half-way (h = 2.5). Limit
+    // indices 0, 1, 2, 2.
+    {11,
+     {"1", "", "", "", "2", "3.5", "6", "8.5", "10", "", "", "", "11"},
+     {"", "1", "2", "3", "3", "", "6", "", "9", "9", "10", "11", ""}},
+    // n = 12: the first with 5 and 95 % (h = 0.55). Limit indices 1, 2, 2, 3.
+    {12,
+     {"1", "", "", "2", "2", "4", "6.5", "9", "11", "11", "", "", "12"},
+     {"", "2", "3", "3", "4", "", "6.5", "", "9", "10", "10", "11", ""}},
+    // n = 21: 2.5 % still blank (h = 0.5). Limit indices 4, 5, 6, 7.
+    {21,
+     {"1", "", "", "2", "3", "6", "11", "16", "19", "20", "", "", "21"},
+     {"", "5", "6", "7", "8", "", "11", "", "14", "15", "16", "17", ""}},
+    // n = 22: the first with 2.5 and 97.5 % (h = 0.525). Limit indices 4, 5
+    // (P(X <= 6) = 0.0262), 6, 7.
+    {22,
+     {"1", "", "2", "2", "3", "6", "11.5", "17", "20", "21", "21", "", "22"},
+     {"", "5", "6", "7", "8", "", "11.5", "", "15", "16", "17", "18", ""}},
     // n = 101: 0.5 % and 99.5 % blank (h = 0.5, lo = 0); 2.5 % half-way
     // (h = 2.5). Limit indices 37, 40, 41, 43.
     {101,
@@ -165,6 +202,49 @@
 }
 
 }  // namespace
+
+TEST(MedianScreen, EachLevelAppearsAtItsSmallestNOnBothSides) {
+    // A percentile shows from the first n with (n - 1) / d above 0.5, the
+    // limits of a level from the first n with 1 / 2^n at most half of what
+    // the level leaves out; both then stay for every larger n. The values
+    // are 1..n, so a figure and its mirror across the median add up to
+    // n + 1.
+    constexpr int LAST_N = 23;
+    constexpr int BLANK_THROUGHOUT = LAST_N + 1;
+    struct Level {
+        int row;  // below the median; its mirror is row 24 - row
+        int percentile_from, limit_from;
+    } levels[] = {
+        {7, BLANK_THROUGHOUT, 8},   // 0.5 %, 99 % limits
+        {8, 22, 6},                 // 2.5 %, 95 % limits
+        {9, 12, 5},                 // 5 %, 90 % limits
+        {10, 7, 4},                 // 10 %, 80 % limits
+        {11, 4, BLANK_THROUGHOUT},  // 25 %, no limits on its row
+    };
+    for (int n = 3; n <= LAST_N; n++) {
+        SCOPED_TRACE(n);
+        const qtest::RunResult r = run_form(n);
+        expect_ended_at_prompt(r);
+        const ScreenModel& s = r.shots[0];
+        for (const Level& level : levels) {
+            SCOPED_TRACE(level.row);
+            struct Field {
+                int col, end, from;
+            } fields[] = {{11, 21, level.percentile_from}, {26, 35, level.limit_from}};
+            for (const Field& f : fields) {
+                const std::string low = figure_at(s, level.row, f.col, f.end);
+                const std::string high = figure_at(s, 24 - level.row, f.col, f.end);
+                EXPECT_EQ(!low.empty(), n >= f.from) << "column " << f.col << ": " << low;
+                EXPECT_EQ(!high.empty(), n >= f.from) << "column " << f.col << ": " << high;
+                if (!low.empty() && !high.empty()) {
+                    EXPECT_DOUBLE_EQ(std::strtod(low.c_str(), nullptr) + std::strtod(high.c_str(), nullptr),
+                                     n + 1)
+                        << "column " << f.col << ": " << low << " and " << high;
+                }
+            }
+        }
+    }
+}
 
 TEST(MedianScreen, FiguresFitTheirFieldsAtAnyMagnitude) {
     // Each figure keeps to its field: ten characters to the window's edge
